The steady-state comparison with ngspice can pass on readings that ngspice never gave. When a part's current, or a node voltage needed to work it out, is absent from the output, it counts as 0, so a solver current of 0 agrees with nothing at all. An infinite value on either side also passes the tolerance check. In the other direction, a printed value too small for a normal double can be thrown away as unreadable. Missing and infinite readings should fail the comparison, with the output shown where a current is missing, and tiny printed values should count.

The weakness starts in `spice_current`. It looks up every reading with `operator[]` on the map of printed values, and that operator inserts 0 for a name it does not find. The function therefore cannot tell a current that ngspice printed as 0 from one it never printed. Parts that carry no current are ordinary in these grids, so a comparison of 0 with an invented 0 is a realistic way for the check to pass without having compared anything.

Take a supply with index 0 for which the solver gives 0, and an output without a line for `i(v0)`. Today `v["i(v0)"]` yields 0, the difference is 0 and `close` returns true. With the new lookup the result is NaN, and the part is reported as a failure. A resistor behaves the same way: its current is the voltage difference divided by its value, so a missing voltage on either node makes the result NaN and no longer quietly stands in for 0 V.

I choose NaN as the mark for a missing reading because it passes through that subtraction and division without any extra code. An optional return value would have to be unpacked at each node voltage before the arithmetic, for the same outcome. The map can also become a const reference, so a lookup can no longer add entries to the readings. Nodes named "0" still give 0.0 directly, and that is right, because they are the reference and have no printed voltage.

Once missing readings count as failures, `printed` has to be exact about what is missing. It parses with `std::stod` and swallows every exception. On common C libraries `std::stod` throws `out_of_range` for a subnormal result, so a line such as `v(n2) = 1.0e-310` is dropped although ngspice printed a number. `std::strtod` returns the subnormal value, and its end pointer shows whether any number was read. Text such as `none` still leaves no entry. If I changed only the lookup, a harmless tiny leakage current could turn into a false failure.

The second gap is in `close`. Suppose the solver gives 0.5 and ngspice's value is infinite. The difference is infinite, but so is the allowance, because it scales with the larger of the two magnitudes. The test then becomes infinity less than or equal to infinity, which is true. Requiring both arguments to be finite before the tolerance is applied closes this for node voltages and currents, and for the solver's side as well as ngspice's. `std::strtod` returns an infinity on overflow, so a printed number that is too large is also rejected here. The tolerance itself keeps its formula, so pairs of finite values are judged exactly as they are now.

NaN already fails `close`, since any comparison with it is false. The message would then say something like "0 against nan", which does not tell the reader that ngspice's output lacked the value. I therefore test for NaN right after `spice_current` and report the part's cell together with the log and the deck. The loop then goes on to the next part, so the remaining currents are still compared. A NaN that ngspice itself printed takes the same path, which is why the message speaks of no number for the current.

The legitimate zeros need care. The solver gives 0 for a part on no closed path, while ngspice may find a diode's leakage there, and that comparison keeps its floor because the diode's reading is present. The thing still to be checked is that ngspice prints a value for every current the comparison requests. It probably does, because the currents that are not 0 already have to match under these same names.

The new test needs no ngspice. It gives `printed` a normal value, a subnormal one, a word and a line without a value, and expects exactly the two numbers to survive. It then builds the series circuit of battery, resistor and lamp and calls `spice_current` with no readings at all, where each of the three parts has to come out as NaN. The rejection of infinities sits in a lambda inside the comparison, so the test does not reach it directly. I prefer that to moving the tolerance out of the place where its allowances are worked out.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -137,30 +139,36 @@
         auto eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
-        try {
-            values[name] = std::stod(line.substr(eq + 3));
-        } catch (...) {
-        }
+        const char* start = line.c_str() + eq + 3;
+        char* end = nullptr;
+        double value = std::strtod(start, &end); // std::stod may throw on a value below the normal range
+        if (end != start) values[name] = value;
     }
     return values;
 }
 
-// The current of part i from ngspice's node voltages, or its own current where the part is a source or a diode.
-double spice_current(const circuit::Network& n, std::size_t i, const Netlist& nl, std::map<std::string, double>& v) {
+// The current of part i from ngspice's node voltages, or its own current where the part is a source or a diode; NaN
+// where ngspice printed no value for it, so that it agrees with nothing.
+double spice_current(const circuit::Network& n, std::size_t i, const Netlist& nl,
+                     const std::map<std::string, double>& v) {
     auto& p = n.parts[i];
-    auto volt = [&](int node) { return nl.node_names[node] == "0" ? 0.0 : v["v(" + nl.node_names[node] + ")"]; };
+    auto reading = [&](const std::string& name) {
+        auto it = v.find(name);
+        return it == v.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    };
+    auto volt = [&](int node) { return nl.node_names[node] == "0" ? 0.0 : reading("v(" + nl.node_names[node] + ")"); };
     double u = volt(p.a) - volt(p.b);
     switch (p.row->model) {
     case Model::supply:
-        return v["i(v" + std::to_string(i) + ")"];
+        return reading("i(v" + std::to_string(i) + ")");
     case Model::diode:
-        return v["@d" + std::to_string(i) + "[id]"];
+        return reading("@d" + std::to_string(i) + "[id]");
     case Model::resistor:
     case Model::lamp:
     case Model::fuse:
     case Model::switch_part:
     case Model::coil:
-        if (conductor(p, false)) return v["i(vc" + std::to_string(i) + ")"];
+        if (conductor(p, false)) return reading("i(vc" + std::to_string(i) + ")");
         return p.row->model == Model::resistor || p.row->model == Model::lamp ? u / p.value : 0;
     case Model::capacitor:
         return 0;
@@ -262,6 +270,8 @@
             rmin = std::min(rmin, p.value);
     const double slack = 2 * circuit::r_on / rmin;
     auto close = [&](double mine, double theirs, double floor) {
+        // an infinite value would make its own allowance infinite
+        if (!std::isfinite(mine) || !std::isfinite(theirs)) return false;
         return std::abs(mine - theirs) <= (1e-6 + slack) * std::max(std::abs(mine), std::abs(theirs)) + floor;
     };
     auto held = held_nodes(n, s);
@@ -278,6 +288,11 @@
     }
     for (std::size_t i = 0; i < n.parts.size(); ++i) {
         double theirs = spice_current(n, i, nl, v);
+        if (std::isnan(theirs)) {
+            ADD_FAILURE() << "no number for the current of the part in cell " << n.parts[i].cell << ":\n"
+                          << log << deck.str();
+            continue;
+        }
         // what stands on no closed path the solver gives as 0; ngspice finds the diodes' leakage there
         EXPECT_TRUE(close(s.current[i], theirs, 1e-12 + 1e-7 * imax + leakage))
             << "part in cell " << n.parts[i].cell << ": " << s.current[i] << " against " << theirs << "\n"
@@ -340,6 +355,24 @@
     }
 }
 
+// A printed value counts however small it is, text does not, and a current whose values were not printed is no number
+// instead of 0. Needs no ngspice.
+TEST(Spice, ValuesMissingFromTheOutputAreNotTakenForZero) {
+    auto v = printed("v(n1) = 1.5e+00\nv(n2) = 1.0e-310\ni(v0) = none\nv(n3)\n");
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["v(n1)"], 1.5);
+    EXPECT_GT(v["v(n2)"], 0.0);
+    EXPECT_LT(v["v(n2)"], std::numeric_limits<double>::min());
+
+    test::Harness h;
+    test::place_grid(h, {"BRW......", "W.H......", "WWW......"});
+    auto n = test::network_of(h);
+    auto nl = netlist(n, false);
+    ASSERT_EQ(n.parts.size(), 3u);
+    for (std::size_t i = 0; i < n.parts.size(); ++i)
+        EXPECT_TRUE(std::isnan(spice_current(n, i, nl, {}))) << "part in cell " << n.parts[i].cell;
+}
+
 // Capacitor and coil from rest, stepped a frame at a time, against ngspice's transient: within 1 % of the largest
 // value of each waveform on every sample.
 TEST(Spice, TransientsOfACapacitorAndACoilAgree) {
